The sweep over the 230 space groups in the symbol markup tests only checks that the markup keeps the characters of the plain symbol once its tags are stripped. A symbol with a misplaced or missing subscript, or a cubic symbol without its bar, still passes there. Make the sweep also check that each symbol splits into the number of positions its space group calls for. Check for every cubic group that the threefold axis is barred exactly where it should be and never subscripted. Pin P4322, P3221 and P6322, whose digits allow a rival split, to their exact markup.

The sweep in everySymbolOfTheTableHasOneReadingThatKeepsItsCharacters takes each group from 1 to 230, asks symbolMarkup for a reading and asserts that there is one. It then strips everything between angle brackets and compares the rest with the plain symbol, less its minus signs. That comparison proves that no character is lost, but it discards the very tags that symbolMarkup exists to place. Whether a digit is a subscript, an axis of its own or a barred digit makes no difference to the result.

P6122, group 178, shows the weakness. The right markup is P6<sub>1</sub>22, which strips to P6122. If the function returned the bare text P6122, with 6, 1, 2 and 2 as four separate positions, that would strip to the same string and the present check would accept it. The rows of the explicit case table do compare tags, but they can only speak for the symbols they list, so a group without a row has no check on its tags.

The header of symbolMarkup states the rule that settles a digit pair: the reading kept gives the crystal system the right number of positions. That is something the sweep can check without a second copy of the expected markup. I want to count the positions in the returned markup and compare the count with what the group number demands. For P6122 the right markup gives 3 and the bare text gives 4, while group 178 requires 3, so the wrong reading now fails.

The alternative is to write out the expected markup for all 230 groups. That would be the strictest check, but it is a long table to type and review, and a typing error in it looks just like a fault in the function. The expected number of positions follows from a handful of group ranges instead. Triclinic and monoclinic groups have 1, orthorhombic groups have 3, and the tetragonal, trigonal, hexagonal and cubic systems each split once between their lower and higher point groups. I take the ranges from the group number rather than from CrystalSystem, because the system word alone cannot tell whether a tetragonal symbol should have 1 position or 3. The one place where the number is not enough is trigonal 149 to 167, where an R lattice has 2 positions and a P lattice has 3, so the lattice letter goes in as well.

Counting needs a definition of a position in the marked-up text. It is either an axis, which is a barred digit or a digit with an optional subscript, together with the plane after a slash, or a plane letter alone. Thus I4<sub>1</sub>/amd counts as 3, because the slash and the a belong to the axis. I first require the whole markup to be one capital letter followed by such positions, and return 0 otherwise. Without that guard, a search for positions could pick letters out of a malformed tag and arrive at a plausible number by accident. No group expects 0, so a malformed result always fails.

The count does not settle every ambiguity, because two splits of the same digits can have equally many positions. P6322 is meant as 6 with subscript 3, then 2 and 2, but 6, then 3 with subscript 2, then 2 is also three positions. P4322 has the same rival through 3 with subscript 2, and P3221 has one through 2 with subscript 1. For these three I pin the exact markup as rows in the case table, next to their relatives P42212, P3212 and P6222.

The cubic groups need a check of their own, because the table omits the bar of the 3 and symbolMarkup has to supply it. Pn3m, group 224, returned with no bar would keep its characters and still count 3 positions, so neither sweep check would notice. The bar on the 3 belongs to the centrosymmetric cubic groups, which are 200 to 206 and 221 to 230. Groups 215 to 220 carry their bar on the 4, so I look for a barred 3 specifically, and I check both directions: present in those ranges and absent in the other cubic groups.

The same loop can rule out a subscript on the cubic 3. P4132 split as 4, 1 and 3 with subscript 2 has three positions, so the count accepts it, yet no cubic group has a threefold screw axis in its symbol. Searching for a 3 directly followed by an opening sub tag catches this. It does not trip on P4<sub>3</sub>32, where the first 3 is followed by a closing tag and the second by a 2.

The existing character comparison stays as it is, since it catches lost or invented characters, which a count might not. The new expectations follow from the documented behaviour of symbolMarkup and from the standard group numbering, so they should hold for the function as it stands. Each failure message carries the group number and the markup, so that a bad split can be read directly from the output. The only new include is iterator, for std::distance.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 using namespace mirov::crystal;
 
 namespace {
+
+// One position of a marked-up symbol: an axis (barred, with a screw subscript or plain) together
+// with the plane after its slash, or a plane alone.
+const std::string positionPattern =
+    "(?:(?:<span style=\"text-decoration:overline\">\\d</span>|\\d(?:<sub>\\d</sub>)?)(?:/[a-z])?|[a-z])";
+
+// Number of positions after the lattice letter; 0 when the markup is not made of positions.
+int countPositions(const std::string& markup)
+{
+    if (!std::regex_match(markup, std::regex("[A-Z]" + positionPattern + "+")))
+        return 0;
+    const std::regex position(positionPattern);
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(markup.begin() + 1, markup.end(), position), std::sregex_iterator()));
+}
+
+// Number of positions in the short symbol of space group n.
+int expectedPositions(int n, char lattice)
+{
+    if (n <= 15) // triclinic, monoclinic
+        return 1;
+    if (n <= 74) // orthorhombic
+        return 3;
+    if (n <= 142) // tetragonal
+        return n <= 88 ? 1 : 3;
+    if (n <= 167) // trigonal
+        return n <= 148 ? 1 : lattice == 'R' ? 2 : 3;
+    if (n <= 194) // hexagonal
+        return n <= 176 ? 1 : 3;
+    return n <= 206 ? 2 : 3; // cubic
+}
 
 // <b d> stands for the overlined digit d, <s d> for the subscript d.
 std::string expand(std::string short_form)
@@ -34,6 +66,7 @@
         {"P422", "P422"},
         {"P4212", "P42<s 1>2"},
         {"P42212", "P4<s 2>2<s 1>2"},
+        {"P4322", "P4<s 3>22"},
         {"P42/mmc", "P4<s 2>/mmc"},
         {"I41/amd", "I4<s 1>/amd"},
         {"P-421m", "P<b 4>2<s 1>m"},
@@ -43,11 +76,13 @@
         {"P321", "P321"},
         {"P3121", "P3<s 1>21"},
         {"P3212", "P3<s 2>12"},
+        {"P3221", "P3<s 2>21"},
         {"P31m", "P31m"},
         {"R32", "R32"},
         {"R-3c", "R<b 3>c"},
         {"P622", "P622"},
         {"P6222", "P6<s 2>22"},
+        {"P6322", "P6<s 3>22"},
         {"P63/mmc", "P6<s 3>/mmc"},
         {"P-62m", "P<b 6>2m"},
         {"P23", "P23"},
@@ -72,6 +107,21 @@
         ASSERT_TRUE(markup.has_value()) << n << " " << plain;
         EXPECT_EQ(std::regex_replace(*markup, std::regex("<[^>]*>"), ""), std::regex_replace(plain, std::regex("-"), ""))
             << n;
+        // A wrong reading can keep the characters and still split them into too many or too few positions.
+        EXPECT_EQ(countPositions(*markup), expectedPositions(n, plain.front())) << n << " " << *markup;
+    }
+}
+
+// The cubic 3 is barred in the centrosymmetric groups, 200-206 and 221-230, and is never a screw axis.
+TEST(SymbolMarkupTest, cubicThreefoldAxisIsBarredInTheCentrosymmetricGroups)
+{
+    for (int n = 195; n <= 230; ++n) {
+        const std::optional<std::string> markup = symbolMarkup(SpaceGroupSymbol(n));
+        ASSERT_TRUE(markup.has_value()) << n;
+        const bool centrosymmetric = (n >= 200 && n <= 206) || n >= 221;
+        const bool barred = markup->find(expand("<b 3>")) != std::string::npos;
+        EXPECT_EQ(barred, centrosymmetric) << n << " " << *markup;
+        EXPECT_EQ(markup->find("3<sub>"), std::string::npos) << n << " " << *markup;
     }
 }
 
